The tests for taking a tile off the city grid leave gaps. One expects the cell to be empty after `Remove` without first checking that the tile stood on it. The base-and-overlay test does not look at the base tile's own state or cell after removal, nor at the cell once both tiles are back. The refusal of `Remove` is tried only on an instance that was never placed, so a placed tile with a cell held by another tile is untested. Please close these gaps, so that a wrong cell pointer or a half-done removal fails a test.

The checks around `Remove` mostly look at the end state and at return values. In the test with the single local tile, the last lines expect `tile.Remove()` to be true, `IsPlaced()` to be false and the cell's `GetTile()` to be null. A new cell has no tile either, so the null check means something only if the cell pointed at the tile beforehand. The lines just before the removal do not establish that.

For example, suppose `Place` returned true and marked the tile as placed but never stored the pointer in cell (0, 0). Provided `Remove` still returned true, the present lines would find null at the end and pass. If I compare `GetTile()` with `&tile` before the removal, the same defect gives null where the tile's address is expected, and the test fails there. I also check `IsPlaced()` at that point, so that the later false is a real transition.

The base-and-overlay test has a similar gap. After `tile.Remove()` it checks that the overlay is not placed and that the overlay pointer of cell (0, 1) is null, but it says nothing about the base tile, which is the one being removed. The log is compared too, but a log entry records a notice and not the pointer that the cell holds. I therefore check the cell's two pointers before the removal, after it, after the base is placed again and after the overlay is placed again. The comment that placing the base does not bring the overlay back gets a direct check between the two `Place` calls.

The refusal case needs more work. The existing check calls `stray.Remove()` on an instance that was never placed. `Remove` is documented to return false and change nothing when a cell of the footprint holds another tile, but a version that merely refused unplaced instances would also return false for `stray`. The present check cannot tell the two reasons apart. It also looks only at cell (0, 1) afterwards, so damage to cell (0, 0) would go unnoticed.

To separate the reasons I need a tile that counts as placed while another tile stands on one of its cells. The grid should not allow that through its normal placement, so I detach cell (0, 1) directly with `DetachTile` and then add an "A" tile there. With those inputs, a `Remove` that tested only the placed flag would return true for `held`, whereas the new check expects false. The new lines then confirm that `held` is still placed, that it still has cell (0, 0), and that cell (0, 1) still belongs to the other tile. Checking cell (0, 0) matters because a removal that gave up cells one by one before noticing the conflict would already have emptied it.

I considered giving `stray` a placed state instead, but it is bound to the same two cells as the grid's own tile, so `Place` should refuse it. Writing to the cell is the smaller step, because `DetachTile`, `AttachTile`, `GetSectionIndex` and `GetCellIndex` are all public on `CCityTileCell`. I assume that `DetachTile` leaves the instance's placed flag alone, since the flag belongs to the instance, and the `IsPlaced()` check would show it if that were wrong.

The grid must not be left in that state, because a placed tile whose removal is refused could probably leave a stale pointer in cell (0, 0) at teardown. I therefore save the section and cell index before detaching, remove the other tile, and attach `held` again with the saved values. A final `held.Remove()` should then return true and leave both cells null. This also shows that the refusal depended on the foreign tile and was not permanent.

Only test code changes, and the existing expectations stay in force. Where a later step depends on an earlier one, such as adding the other tile or giving the cell back, I use `ASSERT_` so that a failed setup stops the test instead of producing misleading failures further down. The remaining comparisons use `EXPECT_`, so one run shows every pointer that is wrong.

@@ -58,6 +58,10 @@
     // would be 0.
     EXPECT_EQ(tile.GetOrigin().x, -40.0f);
     EXPECT_EQ(tile.GetOrigin().y, -40.0f);
+    // The cell points at this tile until the removal; a new cell is null too, so the null check at
+    // the end says nothing without this one.
+    EXPECT_TRUE(tile.IsPlaced());
+    EXPECT_EQ(m_kGrid->GetCell(0, 0)->GetTile(), &tile);
     // Takes the tile off while it still exists; the cell's pointer is null again before this local
     // goes out of scope.
     EXPECT_TRUE(tile.Remove());
@@ -207,6 +211,11 @@
     ASSERT_NE(overlay, 0u);
     CCityTileInstance& tile = *m_kGrid->FindInstance(base);
     EXPECT_EQ(m_kGrid->FindInstance(overlay)->GetOrigin().x, kSlotLow);
+    // Both stand on the one cell before anything is taken off.
+    CCityTileCell* cell = m_kGrid->GetCell(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetTile(), &tile);
+    EXPECT_EQ(cell->GetOverlayTile(), m_kGrid->FindInstance(overlay));
     log.clear();
     EXPECT_TRUE(tile.Remove());
     // The base tile's notice comes first, but its cell is given up last, after the overlay has
@@ -215,12 +224,18 @@
     // Removed tiles are still found by id; Remove takes them off the cells and not out of the
     // grid, which is why both can be placed again.
     EXPECT_FALSE(m_kGrid->FindInstance(overlay)->IsPlaced());
-    EXPECT_EQ(m_kGrid->GetCell(0, 1)->GetOverlayTile(), nullptr);
+    EXPECT_FALSE(tile.IsPlaced());
+    EXPECT_EQ(cell->GetOverlayTile(), nullptr);
+    EXPECT_EQ(cell->GetTile(), nullptr);
     // Put back, then the overlay again.
     log.clear();
     EXPECT_TRUE(tile.Place());
     // Placing the base doesn't bring the overlay back; it needs its own call, after the base.
+    EXPECT_EQ(cell->GetTile(), &tile);
+    EXPECT_EQ(cell->GetOverlayTile(), nullptr);
     EXPECT_TRUE(m_kGrid->FindInstance(overlay)->Place());
+    EXPECT_EQ(cell->GetTile(), &tile);
+    EXPECT_EQ(cell->GetOverlayTile(), m_kGrid->FindInstance(overlay));
     EXPECT_EQ(log, (std::vector<std::string>{"cell+ 0,1", "placed tile 1", "overlay+ 0,1", "placed overlay 2"}));
 }
 
@@ -236,5 +251,29 @@
     ASSERT_NE(id, 0u);
     // An instance bound to the same place but never placed takes nothing off.
     EXPECT_FALSE(stray.Remove());
-    EXPECT_EQ(m_kGrid->GetCell(0, 1)->GetTile(), m_kGrid->FindInstance(id));
-}
+    CCityTileInstance& held = *m_kGrid->FindInstance(id);
+    CCityTileCell* first = m_kGrid->GetCell(0, 0);
+    CCityTileCell* second = m_kGrid->GetCell(0, 1);
+    EXPECT_EQ(first->GetTile(), &held);
+    EXPECT_EQ(second->GetTile(), &held);
+
+    // A placed tile is refused too while another tile holds one of its cells. The cell is emptied
+    // behind the tile's back, so the tile still counts as placed.
+    const int32_t section = second->GetSectionIndex();
+    const int32_t index = second->GetCellIndex();
+    second->DetachTile();
+    const uint32_t other = m_kGrid->AddTileInstance("A", 0, 0, 1);
+    ASSERT_NE(other, 0u);
+    EXPECT_FALSE(held.Remove());
+    // Nothing changed: the cell it does hold isn't given up either.
+    EXPECT_TRUE(held.IsPlaced());
+    EXPECT_EQ(first->GetTile(), &held);
+    EXPECT_EQ(second->GetTile(), m_kGrid->FindInstance(other));
+
+    // With its cell given back the tile comes off whole.
+    ASSERT_TRUE(m_kGrid->FindInstance(other)->Remove());
+    ASSERT_TRUE(second->AttachTile(&held, section, index));
+    EXPECT_TRUE(held.Remove());
+    EXPECT_EQ(first->GetTile(), nullptr);
+    EXPECT_EQ(second->GetTile(), nullptr);
+}
